RenderList serves both bulleted and numbered lists, but the rules that set the two apart are scattered through its loop as separate tests of `ordered`. Which token starts an item, how a line's indentation is measured, when a line opens a nested list and when it ends the current one all have to be pieced together from conditional expressions. I want those marker and indentation rules stated together, apart from the loop that reads tokens, so that either kind can be checked or adjusted without disturbing the other. The HTML and the values returned must stay exactly as they are.

RenderList takes one `ordered` flag and consults it again at nearly every decision. It picks `marker` from the flag, adds the bullet's width to `w` only when the flag is off, and chooses between two formulas for `deeper`. It then selects one of two recursive calls, compares `r` with either `base` or `v`, and finally breaks on one of two conditions. Each expression is correct, but no single place says what a bulleted list or a numbered list considers its own indentation.

The awkwardest name is `v`. Its comment calls it a bullet list's own indentation, yet it is computed for numbered lists too, where nothing uses it, because there the same role belongs to `base`. A reader has to notice that `ordered ? base : v` is one concept, and that the two `deeper` formulas have the same shape: the list's own indentation plus an allowance, which is 2 for a numbered list and 1 for a bulleted one. Once that is seen, most of the conditionals reduce to a difference in data.

I therefore want a small value type in the anonymous namespace, `ListLevel`, built once on entry from `base`, the current token and `ordered`. It holds the marker kind, the list's own indentation and the allowance, and it answers four questions: what a line's indentation is, whether that indentation nests, whether it ends the list, and which base a nested list gets. RenderList keeps the token reading, the tags, the depth limit and the handling of the nested result. The numbers 2 and 1 then stand next to each other, with a member comment that says what they mean.

The obvious alternative is to write two separate loops, one per kind, since RenderBulletList and RenderOrderedList already exist as entry points. That would remove the flag, but it would duplicate the item rendering, the depth check and the treatment of `r`, and those parts do not depend on the kind. New member functions on Parser_CL would also work, but they need declarations in its header, and these rules need nothing from the parser except a token. A local type is enough, and it leaves the class as it is.

Take a bulleted list with `base` 0 whose marker token has count 1. Today `v` is 0 + 1 + 1, so 2. If the next line has two blanks and then a bullet of count 1, `w` becomes 2 + 1 + 1, so 4, which is greater than `v` + 1, so the nested call gets base 4 - 1 - 1, so 2. In the new form `own` is 2, `IndentOf` gives 4, `Nests` compares 4 with 3, and `NestedBase` gives 2. A sibling bullet with no blanks has `w` 2 in both forms, which neither nests nor ends the list.

For a numbered list with `base` 0, a following line with two blanks gives `w` 2, and 2 > 2 is false, so the line stays at this level. With three blanks the line nests, and the nested base is 3. `ListLevel` gives the same answers, because `own` is `base`, `slack` is 2, and `IndentOf` returns the blanks unchanged for a numbered list even when the token after them is a bullet. That last detail is easy to lose in a rewrite, so the test for the bullet token must still apply only to bulleted lists.

The ending rule has its own asymmetry. A bulleted list breaks when `w` is below `v` but only if `w` is above zero, whereas a numbered list breaks whenever `w` is below `base`. I write this as `w < own && (ordered || w > 0)`, which is the same condition for each kind. A bulleted list with `w` 0 therefore still goes back to the loop condition, where the marker test decides whether another item follows.

Saturation needs the same care. The present code adds the count first and 1 second, and for the nested base it subtracts the count first and 1 second, with each step clamped by SaturatingAdd. I keep both orders and the widening of the count to 64 bits before it is negated, so extreme counts clamp to the same values. The nested base must also be taken from the token that is current when RenderList is called again, so that token is passed to `NestedBase` at the call.

The program starts both kinds of list with base 0, and neither entry point changes its signature or its result. Tests should pin the boundaries on each side: two and three blanks under a numbered item, a bullet whose indentation equals `own` + 1 and one just beyond it, and a return from a nested list to its parent. A bulleted list followed by an unindented line that is not a bullet is worth a case too, since it covers the zero exception. All of these should give identical HTML before and after.

@@ -16,6 +16,42 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// What sets a bulleted list apart from a numbered one when its lines are read: the token
+// that starts an item, and what the indentation of the line after an item means.
+struct ListLevel {
+  bool ordered;
+  std::uint32_t marker;  // the kind of the token that starts an item
+  std::int32_t own;      // the list's own indentation
+  std::int32_t slack;    // how far beyond `own` a line may stand without nesting
+
+  // The level of the list that starts at `first`, its first marker.
+  static ListLevel At(std::int32_t base, const Token& first, bool ordered) {
+    if (ordered)
+      return {true, kind::Ordered, base, 2};
+    return {false, kind::Bullet, BulletIndent(base, first), 1};
+  }
+  // A bullet's indentation: what stands before it, the blanks after its `*`, and the marker.
+  static std::int32_t BulletIndent(std::int32_t before, const Token& bullet) {
+    return SaturatingAdd(SaturatingAdd(before, bullet.count), 1);
+  }
+
+  // The indentation of a line that has `first` after `blanks` blanks.
+  std::int32_t IndentOf(std::int32_t blanks, const Token& first) const {
+    return !ordered && first.Is(kind::Bullet) ? BulletIndent(blanks, first) : blanks;
+  }
+  // True when a line at `indent` opens a nested list.
+  bool Nests(std::int32_t indent) const { return indent > SaturatingAdd(own, slack); }
+  // True when a line at `indent` ends this list; an unindented line never ends a bulleted
+  // one by itself, its first token decides.
+  bool Ends(std::int32_t indent) const { return indent < own && (ordered || indent > 0); }
+  // The base of the nested list that a line at `indent`, starting with `first`, opens.
+  std::int32_t NestedBase(std::int32_t indent, const Token& first) const {
+    if (ordered)
+      return indent;
+    return SaturatingAdd(SaturatingAdd(indent, -std::int64_t{first.count}), -1);
+  }
+};
+
 }  // namespace
 
 std::int32_t Parser_CL::RenderBulletList(OutputPair& out, std::int32_t base) {
@@ -30,10 +66,8 @@
 // value returned tells the enclosing list where the line that ended this one stands.
 int Parser_CL::RenderList(OutputPair& out, std::int32_t base, bool ordered) {
   DepthGuard guard(listDepth_);
-  const std::uint32_t marker = ordered ? kind::Ordered : kind::Bullet;
+  const ListLevel level = ListLevel::At(base, current(), ordered);
   const std::int32_t start = current().count;
-  // A bullet list's own indentation: the base, the blanks after a `*`, and the marker.
-  const std::int32_t v = SaturatingAdd(SaturatingAdd(base, current().count), 1);
   std::int32_t result = base;
   // Items go straight into the caller's pair behind the opening tag: a list is never
   // taken back.
@@ -47,7 +81,7 @@
   } else {
     AppendHtml(out, "<ul>\n");
   }
-  while (current().Is(marker)) {
+  while (current().Is(level.marker)) {
     NextToken(false);
     AppendHtml(local, "<li>");
     RenderInline(InlineMode::Paragraph, local, -1);
@@ -58,23 +92,17 @@
       w = current().count;
       NextToken(false);
     }
-    if (!ordered && current().Is(kind::Bullet))
-      w = SaturatingAdd(SaturatingAdd(w, current().count), 1);
+    w = level.IndentOf(w, current());
     result = w;
 
-    const bool deeper = ordered ? w > SaturatingAdd(base, 2) : w > SaturatingAdd(v, 1);
-    if (deeper && listDepth_ < kMaxListDepth) {
-      const std::int32_t r =
-          ordered ? RenderList(local, w, true)
-                  : RenderList(local,
-                               SaturatingAdd(SaturatingAdd(w, -std::int64_t{current().count}), -1),
-                               false);
-      if (r >= (ordered ? base : v))
+    if (level.Nests(w) && listDepth_ < kMaxListDepth) {
+      const std::int32_t r = RenderList(local, level.NestedBase(w, current()), ordered);
+      if (r >= level.own)
         continue;
       result = r;
       break;
     }
-    if (ordered ? w < base : (w < v && w > 0))
+    if (level.Ends(w))
       break;
   }
   AppendHtml(out, ordered ? "</ol>\n" : "</ul>\n");
